When two running copies of the editor use the same registry file, one can silently undo the other. Writing or deleting a value saves the contents this copy read when it opened the key, so anything another copy stored since then is lost. We want WriteString, DeleteValue and DeleteKey to apply their own change to what is on disk now and keep everyone else's values. They may wait about a second for another copy to finish. If the file exists but cannot be read, they should return false and leave it alone. A change reported as failed must not be saved by a later one.

WriteString puts the new value into FIni and calls Save, and DeleteValue removes one from FIni and calls Save. Neither looks at the disk first. What FIni holds dates from the last Reload, which for these two methods is normally the one in OpenKey. Since UpdateFile replaces the whole file, every write also puts back this object's old view of every other key and value.

Take two TRegistry objects, A and B, on one file, and let both open Software/A. B writes Data2 with the value 2, then A writes Data1 with the value 1. Under the present lines, A's FIni has never seen Data2, so the file A saves holds Data1 only and B's value is gone, although both calls returned true. With a reload inside WriteString, A reads Data2 first, adds Data1 beside it, and the file ends up with both.

The reload has to come immediately before the change, inside the methods that write. Asking callers to open the key again before each write would only shift the problem to them. Saved mail addresses and stored secrets both go through this class, so the fix belongs here. ReadString and ValueExists can keep answering from memory, because a caller that checks ValueExists and then calls ReadString should get a consistent answer from one load.

A reload alone narrows the window but does not close it. Two programs can both reload, both change their memory and both save, and the second save wins. DeleteKey shows this already, since it reloads first and still has a gap between that reload and its Save. So the reload, the change and the save need to be one unit across processes, and that takes an advisory lock.

Locking the ini file itself would not work. UpdateFile normally renames a new file over the old one, so a lock on the old file protects something that is no longer at that path. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder that holds the file keeps its identity across the rename, so I take flock on a descriptor of that folder. Closing the descriptor releases the lock, which suits a small class with a destructor and covers the early returns as well.

The wait must be bounded. A program stopped while it holds the lock would otherwise freeze the other editor at its next write. I try 100 times with a pause of 10000 microseconds, about one second in all, and then go on without the lock. The same happens at once when the folder cannot be opened or the file system does not support such locks. In those cases the write is still based on a fresh reload, so it is better off than today, and no write starts failing merely because locking is unavailable.

The folder may not exist yet at the very first write. If the lock simply failed then, two first starts could still overwrite each other, so the lock can create the folder before opening it. WriteString and DeleteKey ask for that, as they go on to Save in any case. DeleteValue does not, because asking it to delete a value that is nowhere should not leave a new folder behind. A failure to create the folder needs no handling in the lock, because Save reports it.

Reload returns false when the file exists but cannot be read, and FIni is then empty. DeleteKey ignores that result today: it would find no sections, and then Save would try to replace the unreadable file with an empty one. The declaration of TMemIniFile says its owner must not write over such a file. All three methods therefore return false at that point, before anything is changed. A missing file counts as read, so a first start is unaffected. After such a refusal the object holds no values until a later reload succeeds, and DeleteKey leaves the current key as it was.

DeleteValue needs some care with its result. Today it returns false when memory has no such value, and otherwise the result of Save. Suppose this object loaded Data20 and another program deletes it before we do. A check made only after the reload would return false, and a caller that tests ValueExists and then treats a false DeleteValue as an error would report a failure although the value is gone. So I remember whether memory had the value before the reload. If it did, a value that has vanished still leads to Save and its result; if neither memory nor the file has it, the answer stays false.

The opposite case improves too. If the value was added by another program after our OpenKey, memory does not know it, and DeleteValue returns false today while the value stays in the file. After the reload it is found and deleted.

One more effect follows from reloading. When Save fails, the change stays in FIni, and today the next successful write stores it as well, although the caller was told it had failed. With the reload that leftover is dropped before the next change is applied, so a false result really means not saved. Reading back right after a failed save still shows the value in memory, as it does now.

Tests should use two objects on one temporary file: interleaved writes keep both values, a write by one survives DeleteKey of an unrelated key by the other, and DeleteValue returns true for a value the other object has already removed, then false when repeated. A file larger than the reader's size bound should make the writing methods return false and keep its bytes. The lock itself can be checked by holding flock on the folder from a second descriptor and confirming that a write still completes after the wait. The cost is one extra read of the file per value write, which is probably negligible for a file this small.

@@ -1,15 +1,20 @@
 /*
  * Keeps each key as a section of one ini file, the normalised path being the section name.
  * OpenKey, KeyExists and DeleteKey reload the file before they look. The value methods work on the
- * key that OpenKey made current, and without one they read as empty or return false. Changes are
- * made in memory first and then go through Save, which settles the file's mode before the file is
- * written.
+ * key that OpenKey made current, and without one they read as empty or return false. ReadString and
+ * ValueExists answer from memory, as of the last reload.
+ * Several running programs may share the file: WriteString, DeleteValue and DeleteKey lock its
+ * folder, reload the file, make their change in memory and then go through Save, which settles the
+ * file's mode before the file is written. A file that cannot be read is never written over.
  */
 #include "platform/Vcl_Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/Vcl_File.h"
 #include "platform/Vcl_IniFile.h"
@@ -47,6 +52,44 @@
     return (st.st_mode & 0077) == 0 || ::chmod(name.c_str(), st.st_mode & 0700) == 0;
 }
 
+// How long a change waits for another program's change to end: about one second in all.
+constexpr int LockTries = 100;
+constexpr useconds_t LockPauseMicros = 10000;
+
+// Keeps the changes of several programs apart, from the reload to the end of the save. The folder
+// is locked and not the file, because a save renames a new file over the old one and a lock on the
+// old one would then guard nothing.
+// The lock is a help, not a condition: where it cannot be had (no such folder, a file system
+// without locks, a program that was stopped while holding it) the change goes on without it.
+class TFolderLock {
+public:
+    // With Create a missing folder is made first, so that the very first write is guarded too.
+    TFolderLock(const String& fileName, bool create) {
+        if (fileName.empty()) return;
+        String folder = u".";
+        const size_t slash = fileName.rfind(u'/');
+        if (slash != String::npos) folder = fileName.substr(0, slash > 0 ? slash : 1);
+        // A failure shows again in Save, which reports it.
+        if (create) ForceFolders(folder);
+        FFd = ::open(StringToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd < 0) return;
+        for (int i = 0; i < LockTries; ++i) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(LockPauseMicros);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~TFolderLock() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFd = -1;
+};
+
 }  // namespace
 
 TRegistry::TRegistry(const String& fileName)
@@ -79,7 +122,8 @@
 bool TRegistry::DeleteKey(const String& key) {
     const String k = NormalKey(key);
     if (k.empty()) return false;
-    FIni->Reload();
+    const TFolderLock lock(FFileName, true);
+    if (!FIni->Reload()) return false;
     TStringList sections;
     FIni->ReadSections(sections);
     for (int32_t i = 0; i < sections.Count(); ++i) {
@@ -99,6 +143,9 @@
 
 bool TRegistry::WriteString(const String& name, const String& value) {
     if (FCurrentKey.empty()) return false;
+    const TFolderLock lock(FFileName, true);
+    // What other programs wrote since OpenKey is taken in first, so that Save keeps it.
+    if (!FIni->Reload()) return false;
     FIni->WriteString(FCurrentKey, name, value);
     return Save();
 }
@@ -108,8 +155,16 @@
 }
 
 bool TRegistry::DeleteValue(const String& name) {
-    if (FCurrentKey.empty() || !FIni->ValueExists(FCurrentKey, name)) return false;
-    FIni->DeleteKey(FCurrentKey, name);
+    if (FCurrentKey.empty()) return false;
+    const bool known = FIni->ValueExists(FCurrentKey, name);
+    const TFolderLock lock(FFileName, false);
+    if (!FIni->Reload()) return false;
+    // A value that was known here but that another program has deleted meanwhile is no failure: it
+    // is gone, as the caller wants.
+    if (FIni->ValueExists(FCurrentKey, name))
+        FIni->DeleteKey(FCurrentKey, name);
+    else if (!known)
+        return false;
     return Save();
 }
 
